Several checks in the list control tests still pass when the control is wrong. The sorted list is meant to ignore letter case, but its entries come out in the same order under a case-sensitive sort. One check shared by both entries of the check list box would pass, as would a combo search that moves the selection, or a cleared combo that keeps its entries. The tests for searching, selecting, inserting, deleting, sorting, multiple selection and checks should fail on such faults. Every existing expectation must stay, and the controls themselves must not change.

The problem is in what these tests observe. Each one drives a control and compares some results, but in several places the compared values are the same for a correct control and for a plausibly broken one. Such a check gives false confidence, and a regression in the class library could pass straight through it.

The clearest example is the sorted list box. The test name promises placement without regard to case, yet the entries are "delta", "Alpha", "charlie" and "Bravo". Compared byte by byte, capitals come before small letters, and here the two capitalised words are also the first two in the alphabet. Both rules therefore give "Alpha", "Bravo", "charlie", "delta", so the expectation cannot tell them apart.

Adding "Echo" separates the two rules. Ignoring case, the list ends "charlie", "delta", "Echo". In byte order it would read "Alpha", "Bravo", "Echo", "charlie", "delta", which no longer matches the expected vector. I prefer an extra entry to different spellings of the old ones because every index already expected stays valid: "delta" still ends at 3, "CHARLIE" is still found at 2, and 7 is still past the end. Only the comment that counts four entries has to say five.

The check list box has a similar hole. Entry 0 is read as 0, entry 1 is set and read as 1, then the driver checks entry 0 and it is read as 1. Suppose the control kept a single check for the whole box. The first read gives 0, the second gives 1 and the third gives 1, so every assertion passes although the test is about the checks of separate entries.

The cure is to read the other entry after each change. With the shared check, entry 0 reads 1 right after `SetCheck(1, 1)`, where the new expectation is 0, and the test fails. I also want the way back: entry 1 is cleared through `SetCheck` while entry 0 must stay checked, and then the driver clears entry 0. I leave the indeterminate state out, because it has nothing to do with keeping entries apart.

Item data has the same weakness. In the check list box only entry 1 carries data, the 7. In the combo only "three" carries data, the 33. A control with one data slot for all entries would return the right number in both tests. Giving the neighbours different values, 5 in the check list box and 22 and 44 in the combo, means that data which does not follow its entry shows up as a wrong value at some index.

In the combo search test, the case table exercises wrapping only for the prefix search. The exact cases start after -1 or 0, so an exact search that stopped at the end of the list would satisfy them all. The library header says that both searches wrap around, so starting after 3 and looking for "apple" must give 0, and starting after 2 and looking for "apricot" must give 1. A search for "app" from 2 must still fail, since wrapping does not turn a prefix into a whole match. I avoid the case where the only match is the starting entry itself, because the header's wording does not settle it clearly enough.

The same test never looks at the selection, although what separates `FindString` from `SelectString` is that the former only reports. I select "Banana" before the loop and expect index 2 after each search. An implementation that selected what it found would move to 0 on the very first case, "AP", and fail there, while the present loop sees only the correct return value 0.

The `SelectString` test searches for "gr", which only one entry begins with, so taking the last match would pass too. Searching for "g" first fits both "GERMAN" and "GREEK" and must select index 1. After the failed search for "FRENCH" only the index is read, so I also read the edit text, which must still be "GREEK". The comment there already says that `SetCurSel(-1)` returns the same value as a failure, but only the text is read afterwards. A box that blanked its text and kept its selection would pass, so `GetCurSel` has to be asked as well.

For insertion, the return values 1 and 3 are checked, but the resulting order is not read at that point. I compare all four texts straight after the refused insert at index 9, together with the count of 4. That pins both the position of "two" and the fact that the refusal changes nothing. The second deletion discards its return value, so I check that 2 entries remain and that "four", with its 44, has moved to index 1.

The emptying step can pass without doing anything useful. By then the selected entry has been removed, which probably already leaves the edit part blank, so if `SetWindowText("typed")` had no effect, the final comparison with an empty text would hold anyway. Reading "typed" back first rules that out. Selecting an entry beforehand gives `ResetContent` a selection to drop, and the count and the selection are then read along with the text.

The multiple-selection test deselects only through index -1. A list that ignored the index whenever `bSelect` is `FALSE` and cleared everything would give the expected count of 0. Clearing entry 1 alone must leave exactly entry 3 selected, which a look at all four entries confirms. Selecting with -1 must then give a count of 4 before the existing deselection brings it to 0. The failed `SetCurSel(0)` must also leave the count at 0, not just return `LB_ERR`.

The `rows` array there starts as zeros, and 0 is a valid index, so it is a poor marker for places that were not written. Starting from -1 makes it possible to check that the last two places stay untouched when two indexes come back. With all four entries selected and a limit of 2, the list must write 0 and 1 and leave the third place at -1, which follows from the maximum passed in and from the comment that the return value counts what was written.

I considered separate tests for each of these points, but the existing ones already build the right state and their names already state the claims. Strengthening them in place keeps each claim next to its proof. All the functions used are declared in the library headers, so no include or fixture member is needed. These expectations rest on the documented behaviour and the present checks; the case-insensitive sort in particular still has to be confirmed by running the test, since the old data could never show it.

@@ -65,18 +65,29 @@
         {false, 3, "ap", 0},      {false, -1, "ban", 2}, {false, -1, "cherry", CB_ERR},
         {true, -1, "apple", 0},   {true, 0, "apple", 3}, {true, -1, "App", CB_ERR},
         {true, -1, "APRICOT", 1}, {false, -1, "", 0},
+        // Past the last entry the exact search goes on from the top as well, and it still refuses
+        // a mere prefix on the way round.
+        {true, 2, "apricot", 1},  {true, 3, "apple", 0}, {true, 3, "banana", 2},
+        {true, 2, "app", CB_ERR}, {true, 1, "apple", 3}, {false, 3, "ban", 2},
     };
+    // A search reports an index and moves no selection, so "Banana" stays selected throughout.
+    m_combo->SetCurSel(2);
     for (const Case& test : cases) {
         int found = test.exact ? m_combo->FindStringExact(test.startAfter, test.text)
                                : m_combo->FindString(test.startAfter, test.text);
         EXPECT_EQ(found, test.found)
             << (test.exact ? "exact " : "prefix ") << test.startAfter << " " << test.text;
+        EXPECT_EQ(m_combo->GetCurSel(), 2)
+            << "selection after " << test.startAfter << " " << test.text;
     }
 }
 
 TEST_F(ListControlsTest, SelectStringSelectsThePrefixOrLeavesTheSelection) {
     Fill({"ENGLISH", "GERMAN", "GREEK"});
     EXPECT_EQ(m_combo->GetCurSel(), CB_ERR);
+    // Both "GERMAN" and "GREEK" begin with "g", and the first of them is taken.
+    EXPECT_EQ(m_combo->SelectString(-1, "g"), 1);
+    EXPECT_EQ(m_combo->GetCurSel(), 1);
     // "GERMAN" differs at the second letter, so the prefix first fits "GREEK" at index 2.
     EXPECT_EQ(m_combo->SelectString(-1, "gr"), 2);
     CString text;
@@ -84,9 +95,13 @@
     EXPECT_EQ(text, "GREEK");
     EXPECT_EQ(m_combo->SelectString(-1, "FRENCH"), CB_ERR);
     EXPECT_EQ(m_combo->GetCurSel(), 2);
+    // The edit part keeps its text too; what was searched for in vain does not reach it.
+    m_combo->GetWindowText(text);
+    EXPECT_EQ(text, "GREEK");
     // Clearing the selection with -1 also returns CB_ERR, so the return value does not tell it
-    // from a failure.
+    // from a failure. The selection and the text are read back instead.
     EXPECT_EQ(m_combo->SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(m_combo->GetCurSel(), CB_ERR);
     m_combo->GetWindowText(text);
     EXPECT_EQ(text, "");
 }
@@ -97,26 +112,47 @@
     // -1 appends, here at index 3; index 9 lies beyond the four entries and is refused.
     EXPECT_EQ(m_combo->InsertString(-1, "four"), 3);
     EXPECT_EQ(m_combo->InsertString(9, "nine"), CB_ERR);
+    // The refused entry left nothing behind, and the others stand where they were put.
+    EXPECT_EQ(m_combo->GetCount(), 4);
+    const char* const order[] = {"one", "two", "three", "four"};
+    CString entry;
+    for (int i = 0; i < 4; ++i) {
+        m_combo->GetLBText(i, entry);
+        EXPECT_EQ(entry, order[i]) << i;
+    }
+    // Different data on the neighbours shows whether each value follows its own entry.
+    m_combo->SetItemData(1, 22);
     m_combo->SetItemData(2, 33);
+    m_combo->SetItemData(3, 44);
     m_combo->SetCurSel(2);
     // The return value is the count left. Entry "three", with its data 33 and the selection, moves
     // from index 2 to 1.
     EXPECT_EQ(m_combo->DeleteString(0), 3);
     // The selected entry moved up with the others.
     EXPECT_EQ(m_combo->GetCurSel(), 1);
+    EXPECT_EQ(m_combo->GetItemData(0), 22u);
     EXPECT_EQ(m_combo->GetItemData(1), 33u);
-    CString entry;
+    EXPECT_EQ(m_combo->GetItemData(2), 44u);
     m_combo->GetLBText(0, entry);
     EXPECT_EQ(entry, "two");
     EXPECT_EQ(m_combo->GetLBTextLen(2), 4);
     EXPECT_EQ(m_combo->GetLBTextLen(5), CB_ERR);
     // Removing the selected entry leaves no selection.
-    m_combo->DeleteString(1);
-    EXPECT_EQ(m_combo->GetCurSel(), CB_ERR);
-    // Emptying the box empties its edit part too.
+    EXPECT_EQ(m_combo->DeleteString(1), 2);
+    EXPECT_EQ(m_combo->GetCurSel(), CB_ERR);
+    m_combo->GetLBText(1, entry);
+    EXPECT_EQ(entry, "four");
+    EXPECT_EQ(m_combo->GetItemData(1), 44u);
+    // Emptying the box empties its edit part too. An entry is selected and the typed text is read
+    // back first, so that there is something to clear.
+    m_combo->SetCurSel(0);
     m_combo->SetWindowText("typed");
+    CString text;
+    m_combo->GetWindowText(text);
+    EXPECT_EQ(text, "typed");
     m_combo->ResetContent();
-    CString text;
+    EXPECT_EQ(m_combo->GetCount(), 0);
+    EXPECT_EQ(m_combo->GetCurSel(), CB_ERR);
     m_combo->GetWindowText(text);
     EXPECT_EQ(text, "");
 }
@@ -125,7 +161,9 @@
     CRect place(0, 0, 100, 80);
     CListBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | LBS_SORT | LBS_NOTIFY, place, &m_dialog, 500));
-    for (const char* item : {"delta", "Alpha", "charlie", "Bravo"})
+    // "Echo" tells the two orders apart: by bytes it would come before "charlie" and "delta",
+    // while the other four come out the same with or without regard to case.
+    for (const char* item : {"delta", "Alpha", "charlie", "Bravo", "Echo"})
         sorted.AddString(item);
     // The texts are read back by index because LBS_SORT chooses the places: "delta" is added first
     // but ends at 3.
@@ -135,11 +173,12 @@
         sorted.GetText(i, text);
         order.push_back(text);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "Echo"}));
     EXPECT_EQ(sorted.FindStringExact(-1, "CHARLIE"), 2);
+    EXPECT_EQ(sorted.FindStringExact(-1, "echo"), 4);
     EXPECT_EQ(sorted.SetCurSel(1), 1);
     EXPECT_EQ(sorted.GetCurSel(), 1);
-    // An index past the four entries fails and also drops the earlier selection of entry 1.
+    // An index past the five entries fails and also drops the earlier selection of entry 1.
     EXPECT_EQ(sorted.SetCurSel(7), LB_ERR);
     EXPECT_EQ(sorted.GetCurSel(), LB_ERR);
 }
@@ -153,16 +192,33 @@
     list.SetSel(1);
     list.SetSel(3);
     EXPECT_EQ(list.GetSelCount(), 2);
-    int rows[4] = {};
+    // -1 is no entry's index, so it marks the places that GetSelItems leaves alone.
+    int rows[4] = {-1, -1, -1, -1};
     // The return value is the number of indexes written, and they come in ascending order.
     EXPECT_EQ(list.GetSelItems(4, rows), 2);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(rows[2], -1);
+    EXPECT_EQ(rows[3], -1);
+    // Clearing one entry leaves the other one selected.
+    list.SetSel(1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetSel(i) > 0, i == 3) << i;
     // Index -1 addresses all entries at once.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    // With room for two, the first two of the four are written and the third place is not.
+    EXPECT_EQ(list.GetSelItems(2, rows), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[2], -1);
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0);
-    // SetCurSel serves single-selection lists, so it fails here even for an existing index.
+    // SetCurSel serves single-selection lists, so it fails here even for an existing index, and
+    // it selects nothing.
     EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 0);
 }
 
 TEST_F(ListControlsTest, ACheckListBoxKeepsTheChecksOfItsEntries) {
@@ -175,14 +231,27 @@
                         place, &m_dialog, 502));
     m_list->AddString("East");
     m_list->AddString("West");
-    // The entry's own data must survive the check set on it below, so the 7 is read again at the
-    // end.
+    // The entries' own data must survive the checks set on them below, so the 5 and the 7 are
+    // read again at the end.
+    m_list->SetItemData(0, 5);
     m_list->SetItemData(1, 7);
     EXPECT_EQ(m_checks.GetCheck(0), 0);
+    EXPECT_EQ(m_checks.GetCheck(1), 0);
+    // Both entries are read after each change: a single check shared by them would otherwise go
+    // unnoticed.
     m_checks.SetCheck(1, 1);
     EXPECT_EQ(m_checks.GetCheck(1), 1);
+    EXPECT_EQ(m_checks.GetCheck(0), 0);
     DialogDriver(m_dialog.m_hWnd).CheckItem(502, 0, 1);
     EXPECT_EQ(m_checks.GetCheck(0), 1);
+    EXPECT_EQ(m_checks.GetCheck(1), 1);
+    m_checks.SetCheck(1, 0);
+    EXPECT_EQ(m_checks.GetCheck(1), 0);
+    EXPECT_EQ(m_checks.GetCheck(0), 1);
+    DialogDriver(m_dialog.m_hWnd).CheckItem(502, 0, 0);
+    EXPECT_EQ(m_checks.GetCheck(0), 0);
+    EXPECT_EQ(m_checks.GetCheck(1), 0);
+    EXPECT_EQ(m_list->GetItemData(0), 5u);
     EXPECT_EQ(m_list->GetItemData(1), 7u);
     m_checks.DestroyWindow();
 }
